A save that fails should not cost the user the settings already saved. Today SaveSettings empties the existing settings file before the new record is written. If the write then fails, for instance because the disk is full, it returns -1, but the earlier address, port and interval are already gone and the next start falls back to defaults. When the file already holds a complete, readable record, a failed write should leave that record loadable. Return values, the 24-byte format and the result of a successful save must stay as they are.

SaveSettings builds the 24 bytes in memory and then opens the file with mode "wb". That mode cuts an existing file to zero bytes at the moment it is opened, before fwrite has been called. The function does check both fwrite and fclose and returns -1 when either fails, so the caller can learn about the failure. By then, however, the previous record no longer exists.

The loss matters because of what happens afterwards. LoadSettings returns 0 for an empty file, and the application replaces the settings with a default InterfaceSettings whenever the result is not 1. The data interface page calls SaveSettings without looking at the result, so the user probably gets no hint at that point. A failed attempt to change one field therefore resets all three fields at the next start.

Take a file that holds port 7000 and interval 5, and a save with port 7001 on a full disk. Under the present lines, fopen with "wb" leaves zero bytes. The fwrite of 24 bytes probably succeeds into the stdio buffer, fclose fails to write them out, and the result is -1. The next LoadSettings reads n equal to 0 and returns 0. With the new lines, the file is opened with "r+b", which keeps its contents, and is found to hold exactly 24 bytes, so the stream goes back to offset 0 for the write. If the system refuses that write, the result is still -1, but the old 24 bytes are still in the file. LoadSettings then returns 1 with port 7000 and interval 5.

The usual alternative is to write a temporary file next to the real one and rename it over the target. I decide against it here. std::rename does not replace an existing target on every platform, the new file would not keep the old one's permissions, and a symbolic link would be replaced rather than followed. A folder where the file is writable but new files cannot be created would also stop working. The record has a fixed size, so a simpler route exists: overwriting 24 bytes with 24 bytes never needs the file to be shortened or extended.

Overwriting in place is only right when the file has exactly the record's size. With a 30-byte file, writing 24 bytes from the start would leave six stale bytes at the end, and LoadSettings would reject the result. OpenForSave therefore reads the file first and falls back to "wb" for any other size. Emptying such a file loses nothing that LoadSettings would have accepted. The same fallback creates the file when there is none, because "r+b" does not create one.

The size test already exists in LoadSettings, including the trick of reading one byte more than the record. I move it into ReadRecord so that loading and saving agree on what counts as a whole record. ReadRecord returns -1 for a read error, 0 for a wrong size and 1 for a record, and it checks ferror before the size, as the present code does. LoadSettings still closes the file before it returns, and it still leaves settings untouched unless the result is 1. Since fread's count is now compared directly with kFileSize, that constant becomes a size_t and the cast goes away.

The fseek call has two purposes. Reading 24 bytes and hitting the end leaves the position at 24, so writing from there would append a second record. The C standard also asks for a repositioning call between input and output on one stream in general. If fseek fails, the code closes the stream and takes the "wb" path, which is what happens on every save today. A file that can be written but not read also takes that path, so its old contents are not protected.

This does not make the write atomic against a crash or power loss. The 24 bytes probably reach the system in a single write, since stdio buffers them until fclose, so a mixture of old and new bytes is unlikely, but nothing here guarantees it. What the change does remove is the certain loss caused by emptying the file first.

A test should save one record, save a second one over it, and check that the file is still 24 bytes and loads the second. Another should start from files of 0, 23 and 25 bytes and expect a normal save over each. The failure case needs a way to make the write fail after a successful open, such as a file system with no free space, so whether the test setup can provide that still has to be checked.

@@ -3,7 +3,8 @@
  * the repeat interval as little-endian 32-bit integers at offsets 16 and 20. LoadSettings and
  * SaveSettings share the path and the ReadLe32/WriteLe32 pair, so a saved file reads back
  * unchanged on any host. The address field can hold 16 bytes without a NUL after a load, which is
- * why SendAddressText bounds its length by 16.
+ * why SendAddressText bounds its length by 16. SaveSettings overwrites a whole record in place
+ * instead of emptying the file first, so a write that fails does not cost the saved settings.
  */
 #include "common/interface_settings.h"
 
@@ -13,7 +14,7 @@
 
 namespace {
 
-constexpr long kFileSize = 24;
+constexpr size_t kFileSize = 24;
 
 std::string SettingsPath(const std::string& folder) { return folder + "/pa.dat"; }
 
@@ -28,6 +29,30 @@
 void WriteLe32(unsigned char* p, int32_t value) {
   uint32_t v = static_cast<uint32_t>(value);
   for (int i = 0; i < 4; ++i) p[i] = static_cast<unsigned char>(v >> (8 * i));
+}
+
+// Reads the record from the start of `f`: 1 when the file is exactly one record, 0 when it has
+// any other size, an empty file included, -1 on a read error.
+int32_t ReadRecord(std::FILE* f, unsigned char (&bytes)[kFileSize + 1]) {
+  // Reading one byte more than the record tells a 25-byte file from a 24-byte one.
+  size_t n = std::fread(bytes, 1, sizeof bytes, f);
+  if (std::ferror(f) != 0) return -1;
+  return n == kFileSize ? 1 : 0;
+}
+
+// Opens the file so that a record can be written from its start; null when that is not possible.
+std::FILE* OpenForSave(const std::string& path) {
+  // Unlike "wb", "r+b" keeps the contents; it fails when there is no file yet.
+  std::FILE* f = std::fopen(path.c_str(), "r+b");
+  if (f != nullptr) {
+    unsigned char old[kFileSize + 1];
+    // The new record has the same size, so it covers the old one exactly.
+    if (ReadRecord(f, old) == 1 && std::fseek(f, 0, SEEK_SET) == 0) return f;
+    std::fclose(f);
+  }
+  // No file, or no record that could be read from it: "wb" creates it or drops what it held, so
+  // that a longer file does not keep its tail.
+  return std::fopen(path.c_str(), "wb");
 }
 
 }  // namespace
@@ -46,13 +71,10 @@
   std::FILE* f = std::fopen(SettingsPath(folder).c_str(), "rb");
   if (f == nullptr) return -1;
   unsigned char bytes[kFileSize + 1];
-  // Reading one byte more than the record tells a 25-byte file from a 24-byte one.
-  size_t n = std::fread(bytes, 1, sizeof bytes, f);
-  bool readError = std::ferror(f) != 0;
+  int32_t result = ReadRecord(f, bytes);
   std::fclose(f);
-  if (readError) return -1;
-  // A file of any other size, an empty one included, returns 0 and leaves settings untouched.
-  if (n != static_cast<size_t>(kFileSize)) return 0;
+  // Anything but a whole record leaves settings untouched.
+  if (result != 1) return result;
   std::memcpy(settings->sendAddress, bytes, 16);
   settings->sendPort = ReadLe32(bytes + 16);
   settings->repeatInterval = ReadLe32(bytes + 20);
@@ -68,10 +90,11 @@
   WriteLe32(bytes + 16, settings.sendPort);
   WriteLe32(bytes + 20, settings.repeatInterval);
 
-  std::FILE* f = std::fopen(SettingsPath(folder).c_str(), "wb");
+  std::FILE* f = OpenForSave(SettingsPath(folder));
   if (f == nullptr) return -1;
   bool ok = std::fwrite(bytes, 1, sizeof bytes, f) == sizeof bytes;
   // fclose is checked too, since data buffered until the close can fail to be written there.
+  // A record opened in place has not been emptied, so it outlasts such a failure.
   ok = std::fclose(f) == 0 && ok;
   return ok ? 1 : -1;
 }
